Let users give a profile name without its extension when importing or exporting. Today importing "desk" is refused even if desk.zkp is right there, and exporting to "desk" writes a file that does not look like a profile.

An import of a name without an extension should find the .zkp file when no regular file has the exact name. An export to such a name should create the .zkp file. It must not silently overwrite: if something already has the exact name, or the .zkp file already exists, export to the name as given. Names with an extension behave as before.

Both functions take the path literally today. ImportProfile hands path to ValidateFile and then to LoadFile, and ExportProfile hands it straight to SaveFile. Neither looks at whether the name has an extension, so a user who types only "desk" gets exactly "desk". On import that means a refusal with kImportFailedKey and a result of 0. On export it means a valid profile in a file without .zkp, which a dialog that filters by extension probably does not offer again.

I want to solve this here and not in the front ends. The main window calls both functions and the command-line program calls ImportProfile, so a rule placed in these two functions serves them all and cannot drift apart between them. The signatures stay as they are, so no caller has to change. The two directions need different rules, because import looks for a file that exists and export must avoid one that exists. I therefore write two small helpers, ImportSource and ExportTarget, over a shared test of whether the name lacks an extension.

For import, the exact name wins whenever it is a regular file. This matters because the cache files of the slots have no extension, and importing one of them by its full name must keep working. Only when the exact name is not a regular file does ImportSource look for the same name with .zkp, and it uses that only if it is a regular file. I check for a regular file and not for mere existence, so that a folder called "desk" beside desk.zkp does not hide the profile. If neither is found, the original path goes on to ValidateFile, and the refusal is the one we have now.

For export, the danger is overwriting. A save dialog has probably asked about the name the user typed, not about a name we derive from it. If the user types "desk" and desk.zkp already exists, replacing it would destroy a profile nobody was asked about. Returning false is not attractive either, since profile_actions.h says the export result is not shown to the user. So ExportTarget falls back to the name as given, which is what happens today. If something already exists under the exact name, the path is also left alone, so a confirmed overwrite goes where the user confirmed it.

Take an import of "desk" in a folder that holds only desk.zkp. Under the present lines ValidateFile gets "desk", does not return ValidateOk, loaded stays empty, the warning appears and the result is 0. With the change, source is "desk.zkp", both ValidateFile and LoadFile read that file, and a valid profile goes on to be applied. If desk.zkp is malformed, the format message from ValidateFile names "desk.zkp", which is the file actually read.

Take an export to "desk" in an empty folder. Today SaveFile writes "desk"; afterwards it writes "desk.zkp". A second export to "desk" finds desk.zkp and writes "desk" beside it, and a third replaces "desk". That sequence is slightly odd, but it loses nothing unasked, and an import of "desk" then takes the exact name, which holds the newer export.

What counts as an extension follows std::filesystem::path, so "desk.v2" has one and is taken literally in both directions. I accept this, because treating unknown extensions as part of the name would change what callers get for paths like "desk.bak". A path that ends in a separator, or an empty path, has no file name and must pass through untouched; otherwise we would build a name consisting of .zkp alone. Lookups use the error_code overloads, as the program should not throw because a folder cannot be searched; the read or the save then fails in its usual way.

The lookup in ExportProfile can run before dataLock is taken, since it only touches the disk and not the image. There is a small window between the check and the save in which another program could create the .zkp file. SaveFile already replaces whatever sits at its target, so I do not try to close that window for a user-driven export.

Tests should pin down that importing "desk" loads desk.zkp, that an exact file "desk" is preferred over desk.zkp, and that a missing name is still refused with 0. For export they should check that "desk" creates desk.zkp, that an existing desk.zkp keeps its bytes while "desk" is written, and that an existing "desk" is overwritten in place. One case with "out.zkp" in each direction guards the paths that callers pass today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -12,6 +13,37 @@
 #include "app/profile_window_port.h"
 
 namespace tarnel {
+
+namespace {
+
+// The extension of the profile files a user imports and exports.
+constexpr const char* kProfileFileExtension = ".zkp";
+
+// Whether `path` ends in a file name without an extension ("desk", not "desk.v2" or "desk/").
+bool LacksExtension(const std::string& path) {
+    const std::filesystem::path name(path);
+    return name.has_filename() && !name.has_extension();
+}
+
+// The file an import of `path` reads: `path` itself, or for a name without an extension that
+// is no regular file, the .zkp file of that name when there is one.
+std::string ImportSource(const std::string& path) {
+    std::error_code error;
+    if (!LacksExtension(path) || std::filesystem::is_regular_file(path, error)) return path;
+    const std::string completed = path + kProfileFileExtension;
+    return std::filesystem::is_regular_file(completed, error) ? completed : path;
+}
+
+// The file an export to `path` writes: a new name without an extension gets .zkp. The user was
+// not asked about the completed name, so a file that already has it is never the target.
+std::string ExportTarget(const std::string& path) {
+    std::error_code error;
+    if (!LacksExtension(path) || std::filesystem::exists(path, error)) return path;
+    const std::string completed = path + kProfileFileExtension;
+    return std::filesystem::exists(completed, error) ? path : completed;
+}
+
+}  // namespace
 
 int SaveCache(ProfileEnv& env, bool takeLock) {
     std::unique_lock<std::recursive_mutex> data(env.context.dataLock, std::defer_lock);
@@ -47,9 +79,10 @@
 }
 
 int ImportProfile(ProfileEnv& env, const std::string& path) {
+    const std::string source = ImportSource(path);
     // The file is read into new buffers; the image is replaced only once all of it is read.
     std::optional<ProfileImage> loaded;
-    if (ValidateFile(path, &env.prompter) == ValidateOk) loaded = LoadFile(path);
+    if (ValidateFile(source, &env.prompter) == ValidateOk) loaded = LoadFile(source);
     if (!loaded) {
         env.prompter.ask(kImportFailedKey, PromptButtons::Ok, PromptIcon::Warning);
         return 0;
@@ -72,8 +105,10 @@
 }
 
 bool ExportProfile(ProfileEnv& env, const std::string& path) {
+    // Only the disk is looked at here, so the lock is not needed yet.
+    const std::string target = ExportTarget(path);
     std::lock_guard<std::recursive_mutex> data(env.context.dataLock);
-    return SaveFile(path, env.context.profileImage, env.writeChunk);
+    return SaveFile(target, env.context.profileImage, env.writeChunk);
 }
 
 }  // namespace tarnel
